When the placement tests fail, their messages say too little. If the viewer never shows the blue solid or the new title, the message does not say which frame the viewer had or what colours were in it. The title wait also fails with the same words whether the time or the picture was wrong. If the split or the dropped transition goes astray, nothing says what the track holds. Make these failure messages report what was actually found, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail. The first wait in the title test asks for more than 0.9 of the picture to be blue, and on failure it prints only "the viewer never showed the blue solid". The same sentence covers a player with no frame at all, a black picture and a picture that is 0.85 blue. Those three have different causes, and telling them apart today means running the test again under a debugger.

The second wait is worse, because its condition has two parts. The frame's time must lie within 1e-9 of `shown`, and more than 0.02 of the picture must be the card's orange. Suppose the viewer stays on the right frame, 43.1 s, but still has the plain blue picture. The present message is "the viewer at the playhead does not show the new title". Suppose instead that the card is drawn but the viewer stands on the next frame, at about 43.1333 s. The message is the same, although the first case points at redrawing and the second at seeking.

In the transition test, the size check after `splitAtPlayhead` gives two numbers when it fails and nothing about the clips. The wait after the drop prints the status line, which says what the program claims to have done but not where the transition is. The mistake this test guards against is a dissolve at the start of the first half, so the message should say which clip has a transition.

I put two describing functions in the fixture, `viewerText` and `trackText`, since each serves two checks. They return `QString`, and the checks convert it with `toStdString`, as the status is already converted here. They belong in `AppPlacement` and not in the shared driver, because the blue and the orange are the colours of this one scene. I considered splitting the title wait into a wait for the time and a wait for the colour. That would let the two hold at different moments, which is a weaker check than the present one, so the condition stays whole and only its message grows.

The reported shares have to be the ones the waits judge. If the message repeated the colour and tolerance, the two copies could drift apart and the text would mislead. So `blueShare` and `orangeShare` hold the colours with their tolerances, 8 and 24, and both the waits and `viewerText` call them. The limits 0.9 and 0.02 and the 20000 ms bounds stay in the checks.

With the new text, the first example reads "the viewer at the playhead does not show the new title; wanted the frame at", then the value of `shown`, then "it shows the frame at 43.1000 s, blue share 1.000, orange share 0.000". The second has 43.1333 s and an orange share above 0.02. For a transition that lands on the wrong half, the track part reads "clip1080 from 0.0000 to 12.0000 s with a transition in, clip1080 from 12.0000 to 20.0000 s without a transition in", provided that a new clip starts at 0, as it probably does.

A few edge cases matter. Without a current frame, `viewerText` says so instead of giving shares. A frame without a buffer gives a null image, for which `colourShare` returns 0, so its time is still printed beside two zero shares. An empty track is named as holding no clips. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does no extra work. The player delivers its callbacks on the main thread, and no event loop runs between the end of a wait and the building of its message, so the text describes the state in which the wait gave up.

No new test case is needed, since the conditions are the same as before. What deserves a look is the message itself: breaking a limit on purpose, for instance asking for a blue share above 1, should print the frame's time and both shares. The clip spans use four decimals, which is fine enough to tell neighbouring frames at 30 fps apart.

@@ -13,7 +13,43 @@
 
 namespace {
 
-class AppPlacement : public AppDriver { };
+class AppPlacement : public AppDriver {
+protected:
+    // The shares of the viewer's picture in the blue of the solid and in the orange of the card.
+    double blueShare() const { return colourShare(shownImage(*app->player()), qRgb(0, 0, 255), 8); }
+    double orangeShare() const
+    {
+        return colourShare(shownImage(*app->player()), qRgb(0xFF, 0xAD, 0x2E), 24);
+    }
+
+    // What the viewer shows, for the message of a failed check.
+    QString viewerText() const
+    {
+        const std::optional<PlayerFrame> frame = app->player()->currentFrame();
+        if (!frame)
+            return QStringLiteral("it shows no frame");
+        return QStringLiteral("it shows the frame at %1 s, blue share %2, orange share %3")
+            .arg(frame->time, 0, 'f', 4)
+            .arg(blueShare(), 0, 'f', 3)
+            .arg(orangeShare(), 0, 'f', 3);
+    }
+
+    // The clips of a track and which of them have a transition, for the message of a failed check.
+    QString trackText(int trackIndex) const
+    {
+        const QList<Clip> list = clips(trackIndex);
+        if (list.isEmpty())
+            return QStringLiteral("the track holds no clips");
+        QStringList parts;
+        for (const Clip& c : list)
+            parts.append(c.name
+                + QStringLiteral(" from %1 to %2 s %3 a transition in")
+                      .arg(c.start, 0, 'f', 4)
+                      .arg(c.end(), 0, 'f', 4)
+                      .arg(c.transitionIn ? QStringLiteral("with") : QStringLiteral("without")));
+        return QStringLiteral("the track holds ") + parts.join(QStringLiteral(", "));
+    }
+};
 
 TEST_F(AppPlacement, ATitleAddedBetweenFramesStartsOnTheShownFrameAndIsShown)
 {
@@ -30,8 +66,8 @@
     ASSERT_LT(shown, playhead);
     model().seek(playhead, EditorModel::SeekMode::exact);
     const std::shared_ptr<Player>& player = app->player();
-    ASSERT_TRUE(waitUntil([&] { return colourShare(shownImage(*player), qRgb(0, 0, 255), 8) > 0.9; }, 20000))
-        << "the viewer never showed the blue solid";
+    ASSERT_TRUE(waitUntil([&] { return blueShare() > 0.9; }, 20000))
+        << "the viewer never showed the blue solid; " << viewerText().toStdString();
 
     choose({QStringLiteral("Timeline"), QStringLiteral("Add Title"), QStringLiteral("Chapter Card")});
     const QList<Clip> titles = clips(0);
@@ -43,10 +79,11 @@
         [&] {
             const std::optional<PlayerFrame> frame = player->currentFrame();
             return frame && std::abs(frame->time - shown) < 1e-9
-                && colourShare(shownImage(*player), qRgb(0xFF, 0xAD, 0x2E), 24) > 0.02;
+                && orangeShare() > 0.02;
         },
         20000))
-        << "the viewer at the playhead does not show the new title";
+        << "the viewer at the playhead does not show the new title; wanted the frame at " << shown
+        << " s, " << viewerText().toStdString();
 
     choose({QStringLiteral("Timeline"), QStringLiteral("Add Marker   (M)")});
     ASSERT_EQ(model().markers().size(), 1);
@@ -68,14 +105,16 @@
     model().setSnapping(false);
     model().seek(12, EditorModel::SeekMode::exact);
     (void)model().splitAtPlayhead();
-    ASSERT_EQ(clips(track).size(), 2);
+    ASSERT_EQ(clips(track).size(), 2)
+        << "the split at 12 s did not leave two halves; " << trackText(track).toStdString();
 
     // Two points left of the cut, in the middle of the first half's block.
     QMimeData mime;
     mime.setText(QStringLiteral("tr:t.cross-dissolve"));
     ASSERT_NO_FATAL_FAILURE(dropOnLanes(pointAt(track, 12) - QPointF(2, 0), mime, true));
     ASSERT_TRUE(waitUntil([&] { return clips(track)[1].transitionIn.has_value(); }, 5000))
-        << "the transition did not reach the cut; status: " << model().status().toStdString();
+        << "the transition did not reach the cut; " << trackText(track).toStdString()
+        << "; status: " << model().status().toStdString();
     EXPECT_FALSE(clips(track)[0].transitionIn) << "no dissolve from nothing at the first half's start";
     EXPECT_EQ(model().status(), QStringLiteral("Added Cross Dissolve into clip1080 at 00:00:12:00."));
 }
